The tests of how a pier run ends check the memo's last line and the closing box, but of the refusal lines before it they check only how many there are. A refusal repeated with the wrong text, or in the wrong order, would pass. The tests also skip some awkward runs: one with no piers, one that refuses several and draws none, and one whose list is not in ascending order. Pier numbers of two digits are untested too. Please cover these cases and check the repeated refusals word for word, since users read there why a pier is missing.

The end of a run is where a user learns which piers are missing and why. With refusals, `termina_ejecucion_pilas` writes the refusal lines again, then a last line starting with "fin: ", and shows an error box that sends the user to the messages. If those repeated lines are wrong, the box points to something useless, so they deserve as firm a check as the summary.

At present they do not get one. The loop compares `memo.back()` with `c.fin`, and for the rest it asks only that `memo.size()` equal one plus the number of refusals. The lines themselves are never read. Every refusal in the loop is also built as `nombre_pila(s) + ": rechazada"`, so a pier refused twice gives two identical texts, and no check could tell which of the two came first.

Take a run that refuses supports 3, 1 and 3. Under the present loop, the recorded texts are "Pila 2: rechazada", "Pila 0: rechazada" and "Pila 2: rechazada", and the test is satisfied by any four memo lines whose last is the expected summary. Three empty lines would do, and so would the refusals in reverse order. With the new loop, the texts are "Pila 2: rechazo 1", "Pila 0: rechazo 2" and "Pila 2: rechazo 3", and the memo has to hold exactly those three lines in that order, followed by the summary.

I therefore collect the refusal texts in a vector while recording them, append `c.fin` and compare the whole memo with it. This comparison includes the count, so the separate size check can give way to it without any loss. I keep the `ASSERT_FALSE(memo.empty())` and the `memo.back()` comparison, because a wrong last line is easier to read from its own failure than from a mismatch between two vectors. Numbering the texts is preferable to writing each one out in the table, since the table is about the summary and another column would make it harder to scan.

The table is also the natural place for the awkward runs, because each one is just another pair of support lists with its expected texts. The first new row draws nothing and refuses supports 3 and 2, which combines "ninguna pila dibujada" with the plural "rechazadas las pilas 2, 1". The second has both lists out of ascending order, each with a repeated support: 4, 2, 4 drawn and 3, 1, 3 refused must read "dibujadas las pilas 3, 1; rechazadas las pilas 2, 0". The header of `ResultadoPilas` promises drawing order with a pier listed twice named once, so a sorted summary would be wrong, and lists that only ascend cannot reveal one.

The third row is the empty run. With no piers there are no refusals, and the documented rule for a run without refusals is the memo line "fin" and the box `cierre`. The "ninguna pila dibujada" wording belongs to the summary of a run with refusals, so it must not appear here. I expect a single memo line and a plain message, which the existing choice of `TipoAviso` already gives when `c.rechazadas` is empty.

Naming needs a two-digit case. The number shown is the support minus one, so support 11 must give "Pila 10". The `texto_rechazo_pilas` checks next to the new ones use support 3 only. For support 11, a reader's refusal such as "Archivo NO encontrado :neop.tmp" must gain "Pila 10: ", while a text that already starts with "Pila 10: " must come back unchanged. I leave out a text that names some other pier, because the documented contract does not say what should happen to it.

Finally, the loop makes up its refusal texts, so it does not show that the two real wordings survive to the end of a run. A separate test passes one reader's refusal and one guard's refusal through `texto_rechazo_pilas`, with a drawn pier recorded between them. It expects both lines exactly, then "fin: dibujada la pila 1; rechazadas las pilas 10, 2" and the matching error box. Because 10 comes before 2, the order is pinned there for a two-digit number as well.

These are checks only, so the programs behave as before. The expectations follow from the documented behaviour of the pier library, and I expect them to pass as it stands; the drawing order and the empty run are the two to look at first if one does not. The opening comment says what the tests cover, so it should also mention the repeated refusals and the unusual lists.

@@ -1,6 +1,7 @@
 // The run settings both pier programs share: how a message names a pier and how a run ends,
-// with and without refused piers (the memo's last line and the closing box), checked against the
-// wording written out here.
+// with and without refused piers (the refusals told again, the memo's last line and the closing
+// box), also for a list that is empty or out of numerical order, checked against the wording
+// written out here.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
             "Pila 2: Archivo NO encontrado :neop.tmp");
   EXPECT_EQ(texto_rechazo_pilas(3, "Pila 2: pilotes (6) supera el máximo de 5"),
             "Pila 2: pilotes (6) supera el máximo de 5");
+  // A number of two digits.
+  EXPECT_EQ(nombre_pila(11), "Pila 10");
+  EXPECT_EQ(texto_rechazo_pilas(11, "Archivo NO encontrado :neop.tmp"),
+            "Pila 10: Archivo NO encontrado :neop.tmp");
+  EXPECT_EQ(texto_rechazo_pilas(11, "Pila 10: pilotes (6) supera el máximo de 5"),
+            "Pila 10: pilotes (6) supera el máximo de 5");
 }
 
 TEST_F(ProgramaPilasFin, UnaEjecucionConPilasRechazadasLoDiceAlTerminar) {
@@ -56,6 +63,16 @@
       {{}, {2}, "fin: ninguna pila dibujada; rechazada la pila 1",
        "Creación de ficheros de prueba incompleta: ninguna pila dibujada; rechazada la pila 1 "
        "(ver los mensajes)"},
+      // Several refused and none drawn.
+      {{}, {3, 2}, "fin: ninguna pila dibujada; rechazadas las pilas 2, 1",
+       "Creación de ficheros de prueba incompleta: ninguna pila dibujada; rechazadas las pilas "
+       "2, 1 (ver los mensajes)"},
+      // The piers are named in drawing order, not by number.
+      {{4, 2, 4}, {3, 1, 3}, "fin: dibujadas las pilas 3, 1; rechazadas las pilas 2, 0",
+       "Creación de ficheros de prueba incompleta: dibujadas las pilas 3, 1; rechazadas las "
+       "pilas 2, 0 (ver los mensajes)"},
+      // No pier in the list: none is refused, so the run ends as a complete one.
+      {{}, {}, "fin", cierre},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fin);
@@ -63,15 +80,38 @@
     avisos_registrados().limpia();
     ResultadoPilas r;
     for (int s : c.dibujadas) r.anota_dibujada(s);
-    for (int s : c.rechazadas) r.anota_rechazada(s, nombre_pila(s) + ": rechazada");
+    // The refusals are numbered, so that those of a pier listed twice differ.
+    std::vector<std::string> lineas;
+    for (int s : c.rechazadas) {
+      lineas.push_back(nombre_pila(s) + ": rechazo " + std::to_string(lineas.size() + 1));
+      r.anota_rechazada(s, lineas.back());
+    }
     termina_ejecucion_pilas(r, cierre, "ficheros de prueba");
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), c.fin);
-    // Every refusal is told again before the last line.
-    EXPECT_EQ(memo.size(), 1 + c.rechazadas.size());
+    // Every refusal is told again, word for word and in order, before the last line.
+    lineas.push_back(c.fin);
+    EXPECT_EQ(memo, lineas);
     const TipoAviso tipo = c.rechazadas.empty() ? TipoAviso::Mensaje : TipoAviso::ErrorOk;
     EXPECT_EQ(avisos_registrados().avisos, (std::vector<Aviso>{{tipo, c.caja}}));
   }
 }
 
+// A reader's refusal (its file only) and the guard's (the pier named already) in one run.
+TEST_F(ProgramaPilasFin, LosRechazosSeRepitenConSuPilaNombradaUnaVez) {
+  ResultadoPilas r;
+  r.anota_rechazada(11, texto_rechazo_pilas(11, "Archivo NO encontrado :neop.tmp"));
+  r.anota_dibujada(2);
+  r.anota_rechazada(3, texto_rechazo_pilas(3, "Pila 2: pilotes (6) supera el máximo de 5"));
+  termina_ejecucion_pilas(r, "cierre", "ficheros de prueba");
+  EXPECT_EQ(memo, (std::vector<std::string>{
+                      "Pila 10: Archivo NO encontrado :neop.tmp",
+                      "Pila 2: pilotes (6) supera el máximo de 5",
+                      "fin: dibujada la pila 1; rechazadas las pilas 10, 2"}));
+  const std::string caja =
+      "Creación de ficheros de prueba incompleta: dibujada la pila 1; rechazadas las pilas 10, 2 "
+      "(ver los mensajes)";
+  EXPECT_EQ(avisos_registrados().avisos, (std::vector<Aviso>{{TipoAviso::ErrorOk, caja}}));
+}
+
 }  // namespace
